The translation tests judge the line reader, the lookup and the key index mostly by the final text. The line comparison stops at the first NUL, the reader's own byte counts go unchecked, and the lookup rows run only through atr_raw and without an index. A wrong length or a conversion written past its room could therefore pass. I want these promises tested directly: what each line holds and how many stream bytes it came from, where reading starts, what a lookup returns before a string is made, index and plain search agreeing, and a released table returning its memory. No existing check may be lost.

The Lines test walks the text with its own position, cuts the next piece, repairs its line end and compares it with what next returns. That comparison is ASSERT_STREQ, which stops at the first NUL, and the length check beside it compares bytes with strlen of the same pointer. For a line that has a NUL inside, both checks therefore see only the part before that NUL. Whatever the reader does with the rest of the line goes unnoticed.

LineReader also offers wholeBytes and sourceBytes. The first counts the whole line, including what lies behind a NUL, and the second counts the stream bytes that the line was made from, which is one more when the line ended in CR LF. The present loop calls neither. It knows the right value of both, because it advances at by exactly the source bytes, but it never compares them.

The input "a\0b\r\n" shows the gap on a stream that does not join line ends. The present comparison sees "a" on both sides and bytes as 1, so it passes even if the reader left the CR in place or lost the b. With the new comparison the piece has to be the four bytes a, NUL, b and LF, and it has to stand for 5 stream bytes.

I move the cutting rules out of the loop into a function that turns a text into a vector of pairs, each holding a line and its source bytes. A second overload drains a LineReader into the same form. The alternative is to add two more assertions inside the existing loop, but then hand-written examples could not share the cutting code, and the model itself would stay untested. With pairs, one ASSERT_EQ covers content, both counts and the end of the file, because the draining loop ends only when next returns null.

The case of a failed read needs care. The present loop breaks when the stream is broken and the piece is shorter than 8191 bytes without a newline, and only the last piece of a text can be like that. I keep the rule by removing that last pair from the expected vector under the same condition. Repairing the line end first does not disturb this: a joined line ends in LF either way, and a full piece whose CR becomes LF was never dropped before either.

The draining function also overwrites every line after copying it. The reader's interface allows the caller to write up to the terminating NUL until the next call, and code that decodes in place probably relies on this. Filling the line with newlines is the harshest choice, since a reader that looked back at returned bytes would then find false line ends. The strlen check has to come before the overwrite, and it does.

A model and a random test can share a mistake, so I add a table of small texts with literal pieces and counts. The interesting ones lie around the limit of 8191 bytes. For 8190 bytes of x followed by CR LF and c, the first piece is the x bytes plus LF and stands for 8192 source bytes. For 8191 bytes of x followed by CR LF, the first piece is full and has no newline, and the second is a single LF made from 2 bytes.

These literal counts would differ on a platform whose text mode joins CR LF before the reader sees it. I therefore open those files with "rb" and pass false for the joining setting, so the numbers hold everywhere. Where a text has no CR LF, the setting cannot matter, so the same stream is read again with true and has to give the same pieces. I do not try true on a text with CR LF, because such a stream would break what the parameter says. A short test also reads one byte first, to pin that reading starts at the current position while rewind returns to the beginning of the file.

The Lookup loop checks atr_raw for its text, its number of allocations and the shared empty text. All of that comes after a string has been made, so a lookup that reports a wrong length can only be noticed if atr_raw happens to pass it on. The rule beneath it, atr_LookupMessage, returns a pointer, a length and the size of the converted form, and messages use it as well as atr_raw. I call it directly for every row, require that it allocates nothing, and read its result as its description says.

For the row with the key "%d \xC3\xA9" the present lines only see the final "%d \xE9" and one allocation. The new lines give write a buffer of six bytes filled with '#', although it may use five. They then expect four bytes of text, a NUL, and an untouched '#' behind it. An off-by-one in the size or a write past the room fails at that spot. I do not add an expected converted size to each row: where a NUL ends the text early, the shown form is what matters, and it is already pinned.

I also check where the returned pointer leads. For a nonempty text it has to be the text of one of the entries or the beginning of the key, since the lookup promises a translation or a piece of the key. Empty texts are left out of this check, because any pointer with a length of 0 is a fair answer there.

The present loop assigns only entries and a count to atr_trTable, so its index is empty and every hit goes through the plain search. I run the rows a second time with an index built over the same four entries. It is built only for rows that have a table, because an index beside a count of 0 is not a state that the table should have. It is built before the allocation count is taken and cleared at the end of each row, since the next assignment would otherwise lose its block.

In LargeTables the index is built directly, but it is only asked whether it is empty. I add a map from each key to its last text and look up all of those keys in the index, after reversing the entries, because the index keeps its own copies of the pointers. The family of 400 keys has no index to ask, so its loop stops at once. A build whose only allocation fails must also leave the index empty, and the build after it must behave as today.

Release needs its own small test, because a table has three states: not built, built, and tried but empty with an array still attached. I make each by hand from mem_Calloc and mem_Malloc, release it, and expect a count of 0, null entries, an empty index and the same blocksInUse as before. I compare with the value from before, not with 0, because other tests in the process may hold blocks. Finally, the parallel test also performs the direct lookup and its write, since conversions that shared a buffer would show up there first.

@@ -1,5 +1,6 @@
 // Translation: the file, the table, the lookup and the environment that selects them.
 #include <future>
+#include <map>
 #include <thread>
 
 #include "atr/frame/platform.h"
@@ -26,6 +27,53 @@
   // The table, as "{key=value}" pieces, is followed by the captured warnings, so one string checks
   // both.
   return table + testing::internal::GetCapturedStderr();
+}
+
+// A line as the reader gives it, and the bytes of the stream that it stands for.
+using Piece = std::pair<S, std::size_t>;
+
+// The pieces of a whole text, cut without a buffer.
+static std::vector<Piece> piecesOf(S const& text, bool areJoined) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t const start = at;
+    // A piece ends after the next LF, at the text's end, or after 8191 bytes, whichever comes
+    // first. A line of 12000 bytes and its LF gives 8191 and then 3810 bytes.
+    at = std::min({text.find('\n', at), text.size() - 1, at + 8190}) + 1;
+    S line = text.substr(start, at - start);
+    // Outside text mode the reader must still turn a closing CR LF into a single LF.
+    if (!areJoined && line.ends_with("\r\n")) line.replace(line.size() - 2, 2, "\n");
+    // A full piece that ends in CR with LF next takes the LF in place of the CR, so the pair
+    // stays one line end across the cut.
+    if (!areJoined && line.size() == 8191 && line.back() == '\r' && text[at] == '\n')
+      line.back() = text[at++];
+    pieces.emplace_back(line, at - start);
+  }
+  return pieces;
+}
+
+// The pieces that a reader still has to give, up to its null.
+static std::vector<Piece> piecesOf(atr::LineReader& lines) {
+  std::vector<Piece> pieces;
+  std::ptrdiff_t bytes = 0;
+  while (char* const line = lines.next(bytes)) {
+    pieces.emplace_back(S(line, z(lines.wholeBytes())), z(lines.sourceBytes()));
+    // The length given back must match the string, also where NUL bytes come later in the text.
+    EXPECT_EQ(z(bytes), std::strlen(line));
+    // A caller may write to the line, and the lines behind it must not suffer.
+    std::memset(line, '\n', pieces.back().first.size());
+  }
+  return pieces;
+}
+
+// The text that a lookup stands for. A converted one must keep to the room that it asks for.
+static S shown(atr::MessageText const& message) {
+  if (message.encodedBytes == 0) return {message.text, message.bytes};
+  std::size_t const bytes = z(message.encodedBytes);
+  S out(bytes + 2, '#');  // one byte more than write() may use
+  message.write(out.data());
+  EXPECT_EQ(out.substr(bytes), "\0#"s);
+  return out.substr(0, bytes);
 }
 
 TEST(Translation, DictionaryRows) {
@@ -98,37 +146,73 @@
     if (areJoined) text.resize(std::min(text.find('\x1A'), text.size()));
     for (std::size_t at = 0; areJoined && (at = text.find("\r\n", at)) != text.npos;)
       text.erase(at, 1);
-    std::ptrdiff_t bytes = 0;
+    std::vector<Piece> const pieces = piecesOf(text, areJoined);
     atr::LineReader lines(stream);
     for (int pass = 0; pass < 2; ++pass, lines.rewind()) {
       // When the write fails, the row expects the reader to drop a last piece that is shorter than
       // 8191 bytes and has no newline.
       bool const isBroken = n % 4 > 1 && std::fputc('x', stream) == EOF;  // open to read alone
-      for (std::size_t at = 0; at < text.size();) {
-        // A piece ends after the next LF, at the text's end, or after 8191 bytes, whichever comes
-        // first. A line of 12000 bytes and its LF gives 8191 and then 3810 bytes.
-        std::size_t const end = std::min({text.find('\n', at), text.size() - 1, at + 8190}) + 1;
-        S line = text.substr(at, end - at);
-        if (isBroken && line.size() < 8191 && !line.ends_with('\n')) break;
-        at += line.size();
-        // Outside text mode the reader must still turn a closing CR LF into a single LF.
-        if (!areJoined && line.ends_with("\r\n")) line.replace(line.size() - 2, 2, "\n");
-        // A full piece that ends in CR with LF next takes the LF in place of the CR, so the pair
-        // stays one line end across the cut.
-        if (!areJoined && line.size() == 8191 && line.back() == '\r' && text[at] == '\n')
-          line.back() = text[at++];
-        char const* const got = lines.next(bytes);
-        ASSERT_STREQ(got, line.c_str()) << at;
-        // The length given back must match the string, also where NUL bytes come later in the
-        // text.
-        ASSERT_EQ(static_cast<std::size_t>(bytes), std::strlen(got));
-      }
+      auto expected = pieces;
+      if (isBroken && !expected.empty() && expected.back().first.size() < 8191 &&
+          !expected.back().first.ends_with('\n'))
+        expected.pop_back();
       // After the last piece next gives null; the second pass after rewind must repeat every
       // piece.
-      ASSERT_EQ(lines.next(bytes), nullptr);
+      ASSERT_EQ(piecesOf(lines), expected) << "text " << n << ", pass " << pass;
     }
     std::fclose(stream);
   }
+}
+
+// What the reader tells of its lines, in plain numbers that the cut of the whole text must meet too.
+TEST(Translation, LineBytes) {
+  S const most(8190, 'x');  // one byte less than a full piece
+  struct {
+    char const* what;
+    S text;
+    std::vector<Piece> pieces;
+  } const rows[] = {
+      {"empty", "", {}},
+      {"no newline", "ab\nc", {{"ab\n", 3}, {"c", 1}}},
+      {"CR LF", "ab\r\n\r\nc", {{"ab\n", 4}, {"\n", 2}, {"c", 1}}},
+      {"a CR before CR LF", "a\r\r\n", {{"a\r\n", 4}}},
+      {"CR alone", "a\rb\r", {{"a\rb\r", 4}}},
+      {"NULs", "a\0b\r\n\0\n"s, {{"a\0b\n"s, 5}, {"\0\n"s, 2}}},
+      {"LF behind the cut", most + "x\n", {{most + "x", 8191}, {"\n", 1}}},
+      {"CR LF before the cut", most.substr(1) + "\r\n", {{most.substr(1) + "\n", 8191}}},
+      {"CR LF over the cut", most + "\r\nc", {{most + "\n", 8192}, {"c", 1}}},
+      {"CR LF behind the cut", most + "x\r\n", {{most + "x", 8191}, {"\n", 2}}},
+      {"CR alone at the cut", most + "\rc", {{most + "\r", 8191}, {"c", 1}}},
+  };
+  for (auto const& [what, text, pieces] : rows) {
+    EXPECT_EQ(piecesOf(text, false), pieces) << what;
+    TempFile const file("lines", text);
+    // A binary stream delivers CR LF as it is on every platform, so the numbers hold on each.
+    std::FILE* const stream = std::fopen(file.path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << what;
+    atr::LineReader lines(stream, false);
+    EXPECT_EQ(piecesOf(lines), pieces) << what;
+    // Without CR LF there is nothing to join, and who joins makes no difference.
+    if (text.find("\r\n") == text.npos) {
+      std::rewind(stream);
+      atr::LineReader joined(stream, true);
+      EXPECT_EQ(piecesOf(joined), pieces) << what;
+    }
+    std::fclose(stream);
+  }
+}
+
+// The reader starts where the stream stands, but rewind goes to the beginning of the file.
+TEST(Translation, LinesFromAPosition) {
+  TempFile const file("lines", "ab\ncd\n");
+  std::FILE* const stream = atr::platform::openText(file.path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'a');
+  atr::LineReader lines(stream);
+  EXPECT_EQ(piecesOf(lines), (std::vector<Piece>{{"b\n", 2}, {"cd\n", 3}}));
+  lines.rewind();
+  EXPECT_EQ(piecesOf(lines), (std::vector<Piece>{{"ab\n", 3}, {"cd\n", 3}}));
+  std::fclose(stream);
 }
 
 TEST(Translation, DictionaryInOtherEncodings) {
@@ -182,19 +266,33 @@
       {"a NUL, and no UTF-8 behind it", kWest, "a\xC0\x80\xFF", false, "a\xC0\x80\xFF"},
       {"UTF-8", kWest, "%d \xC3\xA9", false, "%d \xE9"},
   };
-  for (auto const& [what, locale, key, hasTable, text] : rows) {
-    Locale const set(locale);
-    // A count of 0 leaves the entries in place but makes every lookup miss.
-    atr_trTable = {entries, hasTable ? 4 : 0};
-    int const taken = allocations().taken;
-    atr_String const result = atr_raw(key.c_str());
-    // The expectation is no allocation for an empty result, one up to 238 bytes and two for longer
-    // ones.
-    int const blocks = text.empty() ? 0 : text.size() <= 238 ? 1 : 2;  // those of the result
-    EXPECT_EQ(allocations().taken - taken, blocks) << what;
-    EXPECT_EQ(textOf(result), text) << what;
-    // Every empty result must be the shared atr_emptyText, never an allocation of its own.
-    EXPECT_EQ(result.c_str() == atr_emptyText, text.empty()) << what;
+  // The index is optional, so every row must come out the same with it and without it.
+  for (bool const isIndexed : {false, true}) {
+    SCOPED_TRACE(isIndexed ? "with an index" : "without an index");
+    for (auto const& [what, locale, key, hasTable, text] : rows) {
+      Locale const set(locale);
+      // A count of 0 leaves the entries in place but makes every lookup miss.
+      atr_trTable = {entries, hasTable ? 4 : 0};
+      if (isIndexed && hasTable) atr_trTable.index.build(entries, 4);
+      int const taken = allocations().taken;
+      atr_String const result = atr_raw(key.c_str());
+      // The expectation is no allocation for an empty result, one up to 238 bytes and two for
+      // longer ones.
+      int const blocks = text.empty() ? 0 : text.size() <= 238 ? 1 : 2;  // those of the result
+      EXPECT_EQ(allocations().taken - taken, blocks) << what;
+      EXPECT_EQ(textOf(result), text) << what;
+      // Every empty result must be the shared atr_emptyText, never an allocation of its own.
+      EXPECT_EQ(result.c_str() == atr_emptyText, text.empty()) << what;
+      // The lookup beneath takes no memory: it points to an entry's text or to the key itself.
+      int const before = allocations().taken;
+      atr::MessageText const message = atr_LookupMessage(key.c_str());
+      EXPECT_EQ(allocations().taken, before) << what;
+      EXPECT_EQ(shown(message), text) << what;
+      bool const isFromTable =
+          std::ranges::any_of(entries, [&](auto const& e) { return e.text == message.text; });
+      EXPECT_TRUE(text.empty() || isFromTable || message.text == key.c_str()) << what;
+      atr_trTable.index.clear();
+    }
   }
   atr_trTable = {nullptr, 0};
   // A null key gives the shared empty text as well.
@@ -206,6 +304,9 @@
     S const text(bytes, 'a');
     EXPECT_EQ(textOf(atr_raw((text + "\xC3\xA9").c_str())), text + "\xE9");
     EXPECT_EQ(textOf(atr_raw(("\xC3\xA9" + text).c_str())), "\xE9" + text);
+    // The same without a string around it, where the room for the result is exact.
+    EXPECT_EQ(shown(atr_LookupMessage((text + "\xC3\xA9").c_str())), text + "\xE9");
+    EXPECT_EQ(shown(atr_LookupMessage(("\xC3\xA9" + text).c_str())), "\xE9" + text);
   }
 }
 
@@ -241,6 +342,8 @@
     SCOPED_TRACE(what);
     std::vector<std::pair<S, S>> pairs;  // the texts are the places in the file
     for (int i = 0; i < count; ++i) pairs.emplace_back(makeKey(i), std::to_string(i));
+    std::map<S, S> lastTexts;  // of equal keys the last in the file counts
+    for (auto const& [key, text] : pairs) lastTexts[key] = text;
     // Whatever fails does, for others of 0 and 1 it must report true, and the table must still
     // equal a stable sort by bytes.
     for (int const others : {0, 1, 2, 99}) {
@@ -257,11 +360,51 @@
       // home.
       for (auto& [key, text] : pairs) ASSERT_EQ(table.find(key + "?").data(), nullptr);
       table.index.clear();
+      // Without memory the index stays empty, and the next build starts afresh.
+      EXPECT_TRUE(fails(0, [&] { table.index.build(entries.data(), count); }));
+      EXPECT_TRUE(table.index.isEmpty());
       table.index.build(entries.data(), count);
       // The expectation is an empty index exactly for the family of 400 keys, all of home 0.
       EXPECT_EQ(table.index.isEmpty(), count == 400) << count;
+      // The index has its own copies of the pointers, so the entries may move once it is built.
+      std::ranges::reverse(entries);
+      for (auto const& [key, text] : lastTexts) {
+        if (table.index.isEmpty()) break;  // which must not be asked
+        ASSERT_EQ(table.index.find(key), text);
+        ASSERT_EQ(table.index.find(key + "?").data(), nullptr);
+      }
       table.index.clear();
-    }
+      EXPECT_TRUE(table.index.isEmpty());
+    }
+  }
+}
+
+// A table gives back all that it owns, whether it was not built, built, or tried and empty.
+TEST(Translation, ReleaseGivesEverythingBack) {
+  auto const copyOf = [](S const& text) {
+    char* const block = static_cast<char*>(mem_Malloc(text.size() + 1));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+  };
+  std::ptrdiff_t const before = mem_status().blocksInUse;
+  for (int const count : {0, 3, -1}) {
+    TranslationTable table;
+    table.count = count;
+    // The array has more slots than entries, and a table without entries may still have one.
+    if (count != 0)
+      table.entries = static_cast<TranslationEntry*>(mem_Calloc(8, sizeof(TranslationEntry)));
+    for (int i = 0; i < count; ++i)
+      table.entries[i] = {copyOf("key " + std::to_string(i % 2)), copyOf(std::to_string(i))};
+    if (count > 0) {
+      table.sort();
+      EXPECT_EQ(picture(table), "{key 0=0}{key 0=2}{key 1=1}");
+    }
+    table.release();
+    EXPECT_EQ(table.count, 0) << count;
+    EXPECT_EQ(table.entries, nullptr) << count;
+    EXPECT_TRUE(table.index.isEmpty()) << count;
+    EXPECT_EQ(table.find("key 0").data(), nullptr) << count;
+    EXPECT_EQ(mem_status().blocksInUse, before) << count;
   }
 }
 
@@ -385,8 +528,10 @@
   auto const look = [] {
     // Each call converts to Shift-JIS and drops the empty tail, and 2000 of them in each of four
     // threads must always agree.
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 0; n < 2000; ++n) {
       ASSERT_STREQ(atr_raw("\xE3\x82\xBD\xC4\x80\\@").c_str(), "\x83\x5C?");
+      ASSERT_EQ(shown(atr_LookupMessage("\xE3\x82\xBD\xC4\x80\\@")), "\x83\x5C?");
+    }
   };
   // The futures wait in their destructors, so the test ends only when all four lookups are done.
   for (auto& each : looks) each = std::async(std::launch::async, look);
